The tests of the settings tree mostly compare single nodes after a step. When cloning, deletion or a search through a link leaves a neighbouring node with a wrong parent, a setting bound elsewhere or a broken clone ring, many of these checks still pass. We want a consistency check over a whole subtree that names the damaged node and confirms how many nodes there are. It should cover wide nodes, clones and clones of clones, names below a link, and the states after deletions. The check needs a test of its own which shows that it notices damaged clone pointers.

The tests at these places ask about nodes one at a time. After the clone of a clone is made, the code compares q->GetCloneOrigin() with Find("B.y") and then only asks that Find("B.q.z") is not null. That proves a node can be reached under that name. It says nothing about its parent pointer, about the node its setting believes it belongs to, or about the ring of brother pointers it shares with its origin.

The same pattern shows in the test with many children. Each key is looked up and compared with null, then DeleteAllChildren runs. A child that the map holds correctly but whose GetParentNode is wrong would pass the lookup. The deletion might still succeed, or might fail in a way that does not point to the cause.

What I want is a single walk which starts at a node, goes through its subtree with hidden settings included, and compares the redundant links with each other. The tree stores the same facts twice in several places: the parent knows the child and the child knows the parent, the node knows its setting and the setting knows its node, and the clone knows its origin while both sit in one ring. Wherever a fact is stored twice, a test can compare the two copies without knowing how the tree is built.

I make the walk collect texts instead of raising failures directly. CheckLinks appends entries such as "dup.a: origin" to a LinkReport, and the thin ExpectLinks turns the report into expectations. With direct failures inside the walk, a test could show that damage is detected only by intercepting those failures, because otherwise the detection itself would fail that test. A list of texts can be compared like any other value, and it names the node that is wrong.

The walk also counts the nodes below its start, and the caller states the number it expects. Without the count, an enumeration that stops early would look like a perfect tree, since the nodes it misses produce no problems. For the wide node the number is kChildren. For the subtree that remains after the large deletion loop it is 1000, because the step pattern there removes 2000 of the 3000 nodes.

For each child I compare the parent pointer, require that the lower-case name begins with the parent's name and a dot, and require that the name is greater than the previous sibling's. Siblings share their prefix, so comparing full names orders them the same way as comparing the last components. The root has an empty name and would need a different prefix. No test needs the walk from there, so I state that restriction in the comment and do not add a branch for it.

The ring needs more care than the other links. RingHolds follows GetCloneBrother from a node until it returns to that node, and it succeeds only if the origin was met on the way. I apply it only to nodes that have an origin, because that is where two facts can contradict each other. A node whose origin is gone has nothing to compare, and the test of the forgotten origin keeps its direct checks on the surviving copy.

A damaged ring can hurt the check itself in two ways. A brother pointer may lead to a deleted node, so each pointer goes through CStsTreeNode::CheckHandle before it is followed, which by its contract answers null for anything that is not a live node. The pointers may also run into a loop that never comes back to the start, so the walk gives up after 1000 steps. The rings in these tests have only a few members, so the limit is far away from any valid case.

One concrete example is a ring where Src.a points to itself as its brother while Dup.a still points to Src.a. A lookup of Dup.a succeeds, and its origin still reads Src.a, so checks in the present style notice nothing. The new walk starts at Dup.a, reaches Src.a, stays there until the step limit, and reports "dup.a: origin". After the pointer is restored, the same call gives an empty list.

A second example is the clone of B.y. If B.q.z were created with a correct origin but never joined the ring, the present check Find("B.q.z") would still pass. With the walk from B, the list would hold "b.q.z: origin" and the test would fail with the name of the node. In the sound state B has 7 nodes below it: x, y, y.z, w and w.v, and then q and q.z.

The test of the check damages only clone pointers. SetParentNode is public too, but the enumeration may well consult the parent of the node passed back to it, and then the result would depend on details that the test should not fix. Origin and brother have no such role in the enumeration. Each damaged pointer is put back before the next one is damaged, and the comparisons are non-fatal, so the fixture tears down an intact tree even when one of them fails.

I considered writing more single comparisons at each place. That would repeat the same four or five lines with different names, and it would again cover only the nodes somebody thought of. Moving the walk into the shared fixture and running it at every teardown would also be possible. The expected counts belong to the individual tests, though, and some of the tests leave states that deserve a deliberate decision, so I keep it local and call it where the structure has just changed.

The existing expectations all stay, and the new calls sit beside them. In the clone test the walk runs for a, b and c once the third ring member exists, with 5 nodes below each, so it also confirms that the nodes added later reached both clones. Below the link L it expects 3 nodes, namely L.a, L.b and L.b.c, which includes the node on the way that has no setting.

After deletions, the counts say what is left over. D keeps only D.plain, so 1 is expected, and the clone whose child went with its origin has 0. When Orig is gone and Copy has been cloned again, both Copy and Again hold just their extra child. There the ring check matters most, because the new clone joins a ring from which a member was removed shortly before.

@@ -26,6 +26,102 @@
     out += part;
   }
   return out;
+}
+
+// Follows the brother pointers from start until they lead back to it. True when they do and wanted
+// was met on the way.
+bool RingHolds(CStsTreeNode* start, CStsTreeNode* wanted) {
+  // Far more than any ring here has. A damaged ring can run into a loop that leaves out start.
+  constexpr int kMaxSteps = 1000;
+  bool seen = false;
+  int steps = 0;
+  for (CStsTreeNode* n = start->GetCloneBrother(); n != start; n = n->GetCloneBrother()) {
+    if (n == nullptr || ++steps > kMaxSteps) return false;
+    // Looks the address up first, so that a pointer to a deleted node is reported and not followed.
+    if (CStsTreeNode::CheckHandle(reinterpret_cast<VEKSTSSTRUCT*>(n)) != n) return false;
+    if (n == wanted) seen = true;
+  }
+  return seen;
+}
+
+// What CheckLinks found.
+struct LinkReport {
+  int nodes = 0;                      // nodes below the start, which is not counted itself
+  std::vector<std::string> problems;  // "lower-case name: link" for each link that is wrong
+};
+
+// Compares the links that the tree keeps twice, for node and everything below it, hidden settings
+// included: parent and child, node and setting, clone and origin. Not for the root, whose empty
+// name is no prefix of its children's names.
+void CheckLinks(CStsTreeNode* node, LinkReport* report) {
+  auto problem = [report](const std::string& name, const char* link) {
+    report->problems.push_back(name + ": " + link);
+  };
+  const std::string own = node->GetLowerName();
+  if (node->HasSetting() && node->GetSetting()->GetContainingNode() != node) problem(own, "setting");
+  CStsTreeNode* origin = node->GetCloneOrigin();
+  if (origin != nullptr && !RingHolds(node, origin)) problem(own, "origin");
+
+  const std::string prefix = own + ".";
+  std::string previous;
+  for (CStsTreeNode* n = node->EnumerateChildNodes(nullptr, true); n; n = node->EnumerateChildNodes(n, true)) {
+    ++report->nodes;
+    const std::string name = n->GetLowerName();
+    if (n->GetParentNode() != node) problem(name, "parent");
+    if (name.compare(0, prefix.size(), prefix) != 0) problem(name, "name");
+    // Siblings share the prefix, so the full names have the order of the last components.
+    if (name <= previous) problem(name, "order");
+    previous = name;
+    CheckLinks(n, report);
+  }
+}
+
+// Expects sound links from top downwards and the given number of nodes below it. The number shows
+// that the walk has not ended early, which would hide problems.
+void ExpectLinks(CStsTreeNode* top, int nodes, int line) {
+  ASSERT_NE(top, nullptr) << line;
+  LinkReport report;
+  CheckLinks(top, &report);
+  EXPECT_EQ(report.problems, std::vector<std::string>()) << line;
+  EXPECT_EQ(report.nodes, nodes) << line;
+}
+
+// Tests the check itself. Only clone pointers are damaged, because the enumeration does not need
+// them, and each one is put back before the next.
+TEST_F(TreeTest, TheLinkCheckNamesTheDamagedNode) {
+  Add("Src.a", new CIntSettingData(0, 1));
+  Add("Src.b.c", new CIntSettingData(0, 1));
+  CStsTreeNode* dup = Find("Src")->Cloning("Dup");
+  ASSERT_NE(dup, nullptr);
+  ExpectLinks(Find("Src"), 3, __LINE__);
+  ExpectLinks(dup, 3, __LINE__);
+
+  CStsTreeNode* a = Find("Src.a");
+  CStsTreeNode* b = Find("Src.b");
+  CStsTreeNode* copy = Find("Dup.a");
+  ASSERT_NE(copy, nullptr);
+  auto problems = [dup] {
+    LinkReport report;
+    CheckLinks(dup, &report);
+    return report.problems;
+  };
+  const std::vector<std::string> damaged{"dup.a: origin"};
+
+  copy->SetCloneOrigin(b);  // a live node, but one of another ring
+  EXPECT_EQ(problems(), damaged);
+  copy->SetCloneOrigin(a);
+
+  copy->SetCloneBrother(nullptr);  // the ring is open
+  EXPECT_EQ(problems(), damaged);
+  copy->SetCloneBrother(copy);  // closed, but without the origin
+  EXPECT_EQ(problems(), damaged);
+  copy->SetCloneBrother(a);
+
+  a->SetCloneBrother(a);  // reaches the origin and never comes back
+  EXPECT_EQ(problems(), damaged);
+  a->SetCloneBrother(copy);
+
+  EXPECT_EQ(problems(), std::vector<std::string>());
 }
 
 // Adding "A.b.C" also creates A and A.b, as nodes without a setting. A node's symbolic name is its
@@ -289,6 +385,8 @@
   // 700 less the 140 hidden ones leaves 560.
   EXPECT_EQ(visible, static_cast<size_t>(kChildren - kChildren / 5));
   for (const std::string& key : keys) EXPECT_NE(Find(("WIDE." + key).c_str()), nullptr) << key;
+  // A lookup by name does not notice a child with a wrong parent or a setting bound elsewhere.
+  ExpectLinks(wide, kChildren, __LINE__);
   EXPECT_TRUE(wide->DeleteAllChildren(false));
   EXPECT_FALSE(wide->HasChildren());
 }
@@ -352,6 +450,8 @@
   // A and B have the same parent, so the new node joins the clones of A instead of starting a
   // chain from B.
   EXPECT_EQ(c->GetCloneOrigin(), a);
+  // Each has x, y, y.z, w and w.v below it, and the rings now have three members.
+  for (CStsTreeNode* top : {a, b, c}) ExpectLinks(top, 5, __LINE__);
   // A clone of a clone below another parent copies the clone.
   CStsTreeNode* q = Find("B.y")->Cloning("q");
   ASSERT_NE(q, nullptr);
@@ -361,6 +461,8 @@
   // origin.
   EXPECT_EQ(q->GetCloneOrigin(), Find("B.y"));
   EXPECT_NE(Find("B.q.z"), nullptr);
+  // The five from before, and q and q.z, whose origins are clones themselves.
+  ExpectLinks(b, 7, __LINE__);
 }
 
 // Three refusals: a symbolic link as source, a target name that exists already, and a target
@@ -462,6 +564,8 @@
     EXPECT_EQ(t->GetValue(), 9);
   }
   EXPECT_FALSE(missing->CopyValues(0, other, false)) << "a reference without target copies nothing";
+  // The nodes made on demand are L.a, L.b and L.b.c.
+  ExpectLinks(Find("L"), 3, __LINE__);
 }
 
 // References must end at a real setting. Neither a node from below another link nor a reference as
@@ -541,6 +645,9 @@
   EXPECT_FALSE(d->DeleteAllChildren(false)) << "D.plain refuses";
   EXPECT_EQ(Find("D.user"), nullptr);
   EXPECT_NE(Find("D.plain"), nullptr);
+  ExpectLinks(d, 1, __LINE__);
+  // Still a clone of Other, though the child of each is gone.
+  ExpectLinks(clone, 0, __LINE__);
 }
 
 TEST_F(TreeTest, AClonesOriginIsForgottenWhenTheOriginGoes) {
@@ -563,6 +670,9 @@
   // With no origin left to pass the request to, the copy itself becomes the origin of the next
   // clone.
   EXPECT_EQ(again->GetCloneOrigin(), copy);
+  // The new clone has joined a ring that lost a member before; both hold only their "extra".
+  ExpectLinks(copy, 1, __LINE__);
+  ExpectLinks(again, 1, __LINE__);
 }
 
 // Adding a setting to one node of a clone ring also reaches its clones, but only where they hold
@@ -617,6 +727,8 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(CStsTreeNode::CheckHandle(reinterpret_cast<VEKSTSSTRUCT*>(nodes[i])) != nullptr, live[i]) << i;
   }
+  // The 1000 that stay are still linked to their parent and in order.
+  ExpectLinks(many, 1000, __LINE__);
 }
 
 // The second argument decides whether STSF_GLOBAL settings are reset as well.
